Several load tests for the target parameters cannot fail in the way they are meant to. They expect a default after an unknown failure id, an unconvertible K-line value, or a missing or unreadable CAN identifier, but they load into a fresh object that already holds that default. A load that left stale values in place would pass. The KWP slow-init test also feeds the default baud rate and second key byte, and checks neither. These tests should prove that loading replaces what the object held before, because a reused target must not keep stale communication settings.

The tests I am looking at share one flaw: the state before the load equals the state expected after it. A fresh TargetParamItem has failure id 0 with the label "Ne contient pas de pannes", a baud rate of 10400, a first key byte of 208 and -1 for both CAN identifiers. When a test loads a bad value into such an object and then expects the default, it cannot tell a reader that assigned the default from a reader that skipped the field.

The unknown failure id shows this plainly. FailuresIdNamingAnUnknownTypeLoadsAsIdZero loads Id 9 and expects id 0 with the French label. If the load returned early on an unknown id, the object would still hold 0 and that label, and the test would pass. With id 3 set first, the object holds 3 and "Pannes DTC", so the same faulty load would leave 3 and fail. The correct load still gives 0, so the expectations themselves do not need to change.

The English variant is the weakest of the group. It claims that the fallback label is French even when the tables are English, but the French label is simply what the object starts with. I put id 3 in place after UseLanguage, which makes the label "DTC Failures". From there, the French text can only appear if the load writes it. I assert the English label before loading, because a lookup that failed silently would bring the old weakness back.

The test without a parent chain needs a slightly different setup. No lookup can happen there, so the id and the label have to be set separately. I use id 1 with "Flags de pannes", and the element still carries id 3. The two ids differ on purpose: a load that kept the old id would show 1, a load that took the id without resolving it would show 3, and the right answer is 0.

ValueThatDoesNotConvertKeepsTheDefaultAndLeavesNoError has the same problem with numbers. Today BaudRate="fast" is loaded over 10400 and 99999999999 over 208, so both checks hold before LoadFrom even runs. I start those fields at 1. If the reader left a field alone on a failed conversion, the test would see 1 instead of 10400 or 208. The header of the class says that a value which does not convert keeps the default, and that every value is set to its default first, so this is the documented result.

While I am in that test, I also want a bad timeout and a bad delay, since the two present cases cover only the baud rate and a key byte. KW2 gets Value="2" and Timeout="slow", which shows that one unreadable attribute does not spoil the readable one beside it: key2 must be 2 while KW2Timeout returns to 300. TesterPresent with Delay="slow" must return to 3000. The final check that no error is pending then covers four failed conversions instead of two.

The KWP slow-init test suffers from a variant of the flaw, because its input repeats the defaults. The element gives BaudRate="10400" and a second key byte of 143, and neither is checked. Adding the two checks alone would prove nothing, since a reader that ignored both attributes would still satisfy them. I change the input to 9600 and 129 and check those values. Multipoint="0" also matches the fresh state, so I set the flag to true beforehand and the existing EXPECT_FALSE starts to mean something.

For CAN, the expected value -1 is again what the object holds from the start. In the test for a missing SendId I set the send identifier to 5 first, so a stale 5 would now be caught. I also load a second element that has only BaudRate="250000". The first load left a receive identifier of 1792 and the multipoint flag true, and the second must bring them to -1 and false while the mode stays 255. This is the practical case of a parameters object being loaded again.

The unreadable identifier "7E0" is covered only on the send side today. I start both identifiers at other values and then repeat the load with the sides swapped. After the first load the receive identifier is 1800, so the second load, with 2016 to send and "7E0" to receive, must give 2016 and -1. I reuse the text "7E0" because the test already establishes that it does not convert; another spelling would bring in an assumption about the conversion rules that I do not need.

I considered changing LoadFrom so that it moves every field off its default before each load. That would be shorter, but it would break tests that depend on values surviving a load, such as protocol fields that are kept when their element is absent. It would also hide the starting values from the reader of each test. Setting the few relevant fields where they matter keeps each precondition next to its expectation.

Two comments need attention because of the extra lines. They refer to test 613 and to tests 416 and 426, and these numbers are probably line positions, which move as soon as anything above them grows. I replace them with the test names: UnknownFailureIdIsReportedAsRepaired for the first, and ExtendedSendIdSetsBitThirtyOne and CanMissingValuesTakeTheirDefaults for the second. Names stay right when the surrounding code moves.

No existing expectation is dropped or relaxed, and the library itself is not involved. The setters I call are plain stores, apart from the failure-type setters, whose lookup I rely on deliberately where a facade exists. What these tests should pin down is one rule: for a K, CAN or Failures element that is present, a missing or unusable value among those tested ends up at its default whatever the object held before.

@@ -322,7 +322,11 @@
 
 TEST_F(ParamsWithFacade, FailuresIdNamingAnUnknownTypeLoadsAsIdZero) {
   // An id missing from the table loads as id 0 with its label, even when Name holds a valid label.
-  // Test 613 shows this being reported.
+  // UnknownFailureIdIsReportedAsRepaired shows this being reported.
+  // A fresh object already holds id 0 and that label, so another failure type is set first: a load
+  // that left the old values alone would show up.
+  params().set_TypePanneId(3);
+  ASSERT_EQ(params().TypePanne(), "Pannes DTC");
   LoadFrom(params(), R"(<Failures Name="Pannes DTC" Id="9"/>)");
   EXPECT_EQ(params().TypePanneId(), 0);
   EXPECT_EQ(params().TypePanne(), "Ne contient pas de pannes");
@@ -332,6 +336,10 @@
 // label in the current language (test 251).
 TEST_F(ParamsWithFacade, UnknownFailureIdLoadsWithTheFrenchDefaultLabelEvenInEnglish) {
   UseLanguage("en");
+  // Id 3 puts an English label in place, so the French one checked below can only come from the
+  // load.
+  params().set_TypePanneId(3);
+  ASSERT_EQ(params().TypePanne(), "DTC Failures");
   LoadFrom(params(), R"(<Failures Name="DTC Failures" Id="9"/>)");
   EXPECT_EQ(params().TypePanneId(), 0);
   EXPECT_EQ(params().TypePanne(), "Ne contient pas de pannes");
@@ -351,6 +359,10 @@
 // Without tables no loaded id can be resolved, so even id 3 falls back to 0.
 TEST(ParamsFailureTypeTest, WithoutAParentChainAnyLoadedIdFallsBackToZero) {
   TargetParamItem p;
+  // With no lookup, id and label are set one by one. They differ both from the defaults and from
+  // the element, so neither a kept value nor an unresolved id 3 can pass.
+  p.set_TypePanneId(1);
+  p.set_TypePanne("Flags de pannes");
   LoadFrom(p, R"(<Failures Name="Pannes DTC" Id="3"/>)");
   EXPECT_EQ(p.TypePanneId(), 0);
   EXPECT_EQ(p.TypePanne(), "Ne contient pas de pannes");
@@ -403,11 +415,16 @@
 // delay.
 TEST(ParamsReadTest, KwpWithIso8LoadsAsInitModeOneWithItsKeyByteDelay) {
   TargetParamItem p;
-  LoadFrom(p, R"(<K BaudRate="10400"><KWP Multipoint="0"><ISO8><KW1 Value="233"/><KW2 Value="143" Timeout="250"/>)"
+  // Multipoint="0" matches the default, so the flag starts as true. The numbers in the element all
+  // differ from their defaults.
+  p.set_multiPoint(true);
+  LoadFrom(p, R"(<K BaudRate="9600"><KWP Multipoint="0"><ISO8><KW1 Value="233"/><KW2 Value="129" Timeout="250"/>)"
               R"(<FirstRequest Delay="40"/></ISO8><KW2_ Delay="35"/></KWP></K>)");
   EXPECT_EQ(p.initMode(), 1);
+  EXPECT_EQ(p.BaudRate(), 9600);
   EXPECT_FALSE(p.multiPoint());
   EXPECT_EQ(p.key1(), 233);
+  EXPECT_EQ(p.key2(), 129);
   EXPECT_EQ(p.KW2Timeout(), 250);
   EXPECT_EQ(p.FirstRequestDelay(), 40);
   EXPECT_EQ(p.KW2Delay(), 35);
@@ -461,13 +478,24 @@
   EXPECT_FALSE(Err().Pending());
 }
 
-// "fast" is not a number, and 99999999999 exceeds the int32 maximum 2147483647, so both read as
-// their defaults without leaving an error pending.
+// "fast" and "slow" are not numbers, and 99999999999 exceeds the int32 maximum 2147483647, so all
+// of them read as the defaults without leaving an error pending.
 TEST(ParamsReadTest, ValueThatDoesNotConvertKeepsTheDefaultAndLeavesNoError) {
   TargetParamItem p;
-  LoadFrom(p, R"(<K BaudRate="fast"><ISO8><KW1 Value="99999999999"/></ISO8></K>)");
+  // The fields start away from their defaults, so a load that merely skipped a bad value would
+  // leave a 1 behind.
+  p.set_BaudRate(1);
+  p.set_key1(1);
+  p.set_KW2Timeout(1);
+  p.set_TesterPresentDelay(1);
+  LoadFrom(p, R"(<K BaudRate="fast"><ISO8><KW1 Value="99999999999"/><KW2 Value="2" Timeout="slow"/></ISO8>)"
+              R"(<TesterPresent Delay="slow"/></K>)");
   EXPECT_EQ(p.BaudRate(), 10400);
   EXPECT_EQ(p.key1(), 208);
+  // The bad Timeout does not keep the Value beside it from being read.
+  EXPECT_EQ(p.key2(), 2);
+  EXPECT_EQ(p.KW2Timeout(), 300);
+  EXPECT_EQ(p.TesterPresentDelay(), 3000);
   EXPECT_EQ(p.initMode(), 0);
   EXPECT_FALSE(Err().Pending());
 }
@@ -489,16 +517,25 @@
   EXPECT_EQ(p.key1(), 17);
 }
 
-// A CAN element without SendId gives mode 255. With SendId present the mode is 3, as tests 416 and
-// 426 show.
+// A CAN element without SendId gives mode 255. With SendId present the mode is 3, as
+// ExtendedSendIdSetsBitThirtyOne and CanMissingValuesTakeTheirDefaults show.
 TEST(ParamsReadTest, CanWithoutSendIdLoadsAsInitModeTwoHundredFiftyFive) {
   TargetParamItem p;
+  // A fresh object holds -1 already, so the send identifier starts at another value.
+  p.set_CanXId(5);
   LoadFrom(p, R"(<CAN BaudRate="500000" Multipoint="1"><ReceiveId><CANId Value="1792"/></ReceiveId></CAN>)");
   EXPECT_EQ(p.initMode(), 255);
   EXPECT_TRUE(p.multiPoint());
   EXPECT_EQ(p.BaudRate(), 500000);
   EXPECT_EQ(p.CanXId(), -1);
   EXPECT_EQ(p.CanRId(), 1792);
+  // Loading an element without Multipoint and ReceiveId keeps nothing of the previous one.
+  LoadFrom(p, R"(<CAN BaudRate="250000"/>)");
+  EXPECT_EQ(p.initMode(), 255);
+  EXPECT_FALSE(p.multiPoint());
+  EXPECT_EQ(p.BaudRate(), 250000);
+  EXPECT_EQ(p.CanXId(), -1);
+  EXPECT_EQ(p.CanRId(), -1);
 }
 
 // Extended="1" sets bit 31 on the identifier: 2047 is 0x7FF, OR 0x80000000 gives 0x800007FF, which
@@ -580,13 +617,21 @@
   EXPECT_FALSE(Err().Pending());
 }
 
-// "7E0" is not a decimal number, so the send identifier stays -1. The mode is still 3, because
-// SendId is present.
+// "7E0" is not a decimal number, so the identifier holding it reads as -1, whatever it was before.
+// The mode is still 3, because SendId is present.
 TEST(ParamsReadTest, CanIdentifierThatIsNotANumberStaysNone) {
   TargetParamItem p;
+  p.set_CanXId(5);
+  p.set_CanRId(6);
   LoadFrom(p, R"(<CAN><SendId><CANId Value="7E0"/></SendId><ReceiveId><CANId Value="1800"/></ReceiveId></CAN>)");
   EXPECT_EQ(p.CanXId(), -1);
   EXPECT_EQ(p.CanRId(), 1800);
+  EXPECT_EQ(p.initMode(), 3);
+  EXPECT_FALSE(Err().Pending());
+  // The same on the receive side, where the first load left 1800.
+  LoadFrom(p, R"(<CAN><SendId><CANId Value="2016"/></SendId><ReceiveId><CANId Value="7E0"/></ReceiveId></CAN>)");
+  EXPECT_EQ(p.CanXId(), 2016);
+  EXPECT_EQ(p.CanRId(), -1);
   EXPECT_EQ(p.initMode(), 3);
   EXPECT_FALSE(Err().Pending());
 }
